The two-hundred-capture GDI count test carries on after a round fails, so it can take its baseline from a failed round and repeat one fault 200 times. A failed clipboard copy or a wrongly sized capture should end the test at once, naming the loop round.

The round of work lives in the `once` lambda, and its only check is an `ASSERT_EQ` on `CopyImageToClibpard`. A fatal assertion in Google Test records the failure and returns from the enclosing function, which here is the lambda and not the test body. The test body never looks at whether `once()` failed, so it goes on to read `GdiCount()` into `before` and runs the loop regardless. The size of the captured picture is compared with the screen only after the loop, so only the last picture is examined.

Suppose the clipboard copy fails every time. Under the present lines the warm-up call fails, `before` is read without the clipboard's bitmap in place, and the loop adds 200 more copies of the same failure, 201 in total, before the count comparison runs. With the new lines the warm-up `ASSERT_TRUE` fails once and the test ends before the baseline is read. Suppose instead that only the capture with `i` equal to 5 has the wrong size. Today the final size check still passes if the last capture is right, whereas now the test stops with the actual size and "round 5" in the message.

I move the round into a function that returns `testing::AssertionResult`, so the assertion sits in the test body, where its return really ends the test. Wrapping the lambda calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every future call would have to remember the wrapper. The function reads the size from `pic.Picture()` and does not keep the captured picture in a local variable. A local would hold an extra reference until the end of the round and could change when the bitmap is released, which matters in a test that counts GDI objects.

The sequence of clearing, capturing, drawing the pointer and copying stays as it is, as do the 200 rounds and the final checks on the count and the size. `DrawCur` gets no check of its own here, because the round only judges the capture's size and the clipboard copy. An empty capture probably reports a size of zero, so the size comparison should catch it as well.

@@ -49,6 +49,20 @@
     RECT r{};
     GetWindowRect(h, &r);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// One capture as the program makes it: grab the screen, draw the pointer, copy to the clipboard.
+// The result goes back to the test body, where an ASSERT on it ends the whole test.
+testing::AssertionResult CaptureRound(cCapture& cap, forms::PictureBox& pic, HWND owner) {
+    pic.Cls();
+    pic.Picture(cap.Capture_Screen());
+    const SIZE s = PixelSize(pic.Picture());
+    if (s.cx != GetSystemMetrics(SM_CXSCREEN) || s.cy != GetSystemMetrics(SM_CYSCREEN))
+        return testing::AssertionFailure() << "captured " << s.cx << " x " << s.cy << " pixels, not the screen's size";
+    cap.DrawCur(100, 50, pic);
+    if (cap.CopyImageToClibpard(owner, pic.Image()) != forms::True)
+        return testing::AssertionFailure() << "the image was not copied to the clipboard";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -120,15 +134,12 @@
     ArrowInFront front;
     forms::PictureBox& pic = FrmHost->Pic;
     cCapture cap;
-    auto once = [&] {
-        pic.Cls();
-        pic.Picture(cap.Capture_Screen());
-        cap.DrawCur(100, 50, pic);
-        ASSERT_EQ(cap.CopyImageToClibpard(front.hwnd(), pic.Image()), forms::True);
-    };
-    once();  // what lives on after a capture: the canvas image, the clipboard's bitmap
+    // The first round leaves what lives on after a capture: the canvas image, the clipboard's bitmap.
+    ASSERT_TRUE(CaptureRound(cap, pic, front.hwnd()));
     const DWORD before = GdiCount();
-    for (int i = 0; i < 200; ++i) once();
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(CaptureRound(cap, pic, front.hwnd())) << "round " << i;
+    }
     // Two hundred more rounds of grabbing, drawing the pointer and copying must leave the GDI
     // object count where it was. The last picture stays screen-sized.
     EXPECT_EQ(GdiCount(), before);
